Some plug-in tests build a second host inside the test body, and the slow-server test also starts a thread there. If a fatal check ends such a test early, the handle outlives the host it reports to, or an unjoined thread brings down the whole test program, so one failure hides the remaining results. Such an early end should show as one ordinary failed test with everything closed properly. The slow-server test should also cover a contact list request on the worker: it should end within the request's deadline and report the cached contact.

The fixture closes whatever a test leaves open: TearDown walks handles_ and calls WBQ_Finalize on each entry. That is sound for the member host, which still exists at that point. It is not sound for a TestHost declared in a test body, and the fixture comment admits it by saying that such a test must call finalize itself.

That rule works only when the test body runs to its end. A fatal gtest check returns from the body at once, so the finalize call further down is skipped while the local TestHost is destroyed. The handle stays in handles_, and TearDown then finalises a handle whose host is gone. TestHost stores its own address in record.Context and its log callback locks a mutex through that pointer, so the FINALIZE log lines would go into a dead object.

The slow-server test has a harder version of the same problem. It starts a std::thread named fetch in the body and then runs ASSERT_TRUE on slow.waitForRequests(before + 2, 60000). If that wait fails, the body returns with the thread still joinable, and the destructor of a joinable std::thread calls std::terminate. The lambda also captures fetched by reference, so the body could not simply let the thread run on either.

Take a concrete input: the "silent" case on a machine so loaded that the second request does not arrive in time. Under the present lines waitForRequests returns false, the test returns, and the process aborts before any later test runs. Under the new lines the same false is recorded as a failure, the body returns, TearDown finalises the fetch's handle and joins the thread, and the next test starts normally.

The fix is to give these objects the lifetime that TearDown needs. The fixture keeps the further hosts in hosts_ and hands out references through addHost, so each of them lives as long as the fixture, like the member host. TestHost contains a mutex and its address is in the record, so it can be neither copied nor moved. Holding it through std::unique_ptr keeps the address stable while the vector grows.

The thread gets the same treatment. BlockedFetch holds the atomic result together with the thread, and startFetch stores it in fetches_ before the thread starts. The lambda refers to the stored object and not to a local of the test body, so an early return leaves nothing dangling. The 64-byte list buffer stays local to the thread, as it is now.

The order inside TearDown matters. Handles are finalised first, because that is what cancels a blocked-user fetch in progress; the threads are joined afterwards. Joining first could wait for as long as the limits allow, and the slow-server test raises two of them to 600000 ms. If the thread has not yet entered WBQ_GetBlockedUsers when its handle is closed, the call probably gets PLUGIN_RESULT_INVALID_HANDLE and the join still ends soon. The joinable check covers the normal path, where the test has already joined.

I considered changing the fatal checks to EXPECT so that the body always reaches its finalize and join calls. That would let a test go on after its precondition has failed, which produces misleading follow-up failures, and the next ASSERT somebody writes would bring the problem back. A std::jthread or a std::async future in the body would avoid the terminate, but its destructor would wait for the fetch before anything has cancelled it. A scope guard for each host would work, but it would have to be repeated wherever a host is built.

The server doubles stay local to their tests. When a body returns early, the double stops before TearDown finalises the handle, and its interface says that a held connection is kept open only until the server stops. A request still running then loses its connection and fails, which is harmless, because the host that receives the log lines is still there.

The slow-server test also has a gap in what it measures. The fetch on the caller's thread is timed against the deadline, but the list request that goes through the worker runs only with the long limits and is ended by finalize. Nothing in that part shows that a queued request against such a server ends on its own. That matters, because the worker sends one request at a time, so one that never ended would block every handle's queue.

I place the new step at the end of each case, after the limits are back at 700 and before the first handle is finalised. The value before counts requests, and the waits for before + 1 and before + 2 depend on it, so an additional request ahead of them could disturb those counts. Putting the step last avoids that. It also means that the worker has already had a request cancelled through another handle, so the step shows that the worker still serves the remaining one.

For the "trickling" case, the step stores contact "700" with the single line voipPhone=700 directly in the cache and clears the host's events. Then it calls WBQ_ReqContactList. Both ways of sending should run out of time, and SendDirectoryRequest is documented to answer an empty reply when both fail. The worker should then report exactly one event, {"data", "700", "voipPhone=700"}, within deadlineMs plus the five seconds of slack that the fetch is allowed. The present lines make no such request with the short limits, so a worker that hung here would go unnoticed.

I write the contact through cache.Store and not WBQ_UpdateContact, because the latter also queues a request. That request would have to time out against the same server first and would add its own duration to the measurement. The wait for the event is fatal, since comparing an empty list afterwards would say nothing new, and with the host owned by the fixture such an exit is now safe.

The existing checks keep their meaning. The result is still read before the join, so that it shows whether finalize waited for the fetch, and it must still be PLUGIN_RESULT_FALSE afterwards; it now comes from fetch.result. The explicit finalize calls stay as well, because their result codes and durations are what the tests check. The comments on the fixture, on TearDown and on the short limits have to change with the code, since they describe the old ownership rule and the old order.

@@ -53,11 +53,21 @@
   }
 };
 
+// A WBQ_GetBlockedUsers call on a thread of its own, as a host may make it.
+struct BlockedFetch {
+  // Marks that the call has not returned yet, so it must differ from the result codes.
+  static constexpr uint32_t kRunning = 0xFFFFFFFF;
+  // Atomic because the fetching thread writes it while the test reads it.
+  std::atomic<uint32_t> result{kRunning};
+  std::thread thread;
+};
+
 // Runs the plug-in against a local TLS server and records what it reports to the host. Member
 // order matters: env comes first so that it outlives the rest, and server precedes host, which
 // needs its port. TearDown runs while the members still exist, so handles opened on the member
-// host may be left to it. A test with a local TestHost must call finalize itself, because that
-// host is gone before TearDown.
+// host or on one from addHost may be left to it. A TestHost local to a test body would be gone by
+// then if a failed ASSERT ended the test before its finalize, so tests take further hosts from
+// addHost.
 class WbqPlugin : public ::testing::Test {
  protected:
   // Must be stored before a request is sent: the server's certificate comes from the test CA, and
@@ -66,11 +76,30 @@
     platform::RegIniFile(platform::RegRoot::CurrentUser, "\\Software\\LUMOX\\WBQ_Web")
         .WriteString("", "CAFile", WebCertificates::Get().caCert);
   }
-  // Closes the handles a test left open, then takes out the component factory. The factory is
-  // process-wide, so one left installed would make later tests send through FailingComponent.
+  // Closes the handles a test left open, joins its fetches, then takes out the component factory.
+  // The handles come first, because finalising is what cancels a fetch that still runs. The factory
+  // is process-wide, so one left installed would make later tests send through FailingComponent.
   void TearDown() override {
     for (void* h : handles_) WBQ_Finalize(h);
+    for (const auto& f : fetches_)
+      if (f->thread.joinable()) f->thread.join();
     SetHttpComponentFactory(nullptr);
+  }
+  // A further host, kept until the fixture goes. The record holds the host's address, so the
+  // object must not move when more are added.
+  TestHost& addHost(const std::string& user, const std::string& password, const std::string& address) {
+    return *hosts_.emplace_back(std::make_unique<TestHost>(user, password, address));
+  }
+  // Starts a blocked-user fetch on another thread. The test may join it; TearDown does so
+  // otherwise.
+  BlockedFetch& startFetch(void* handle) {
+    BlockedFetch& fetch = *fetches_.emplace_back(std::make_unique<BlockedFetch>());
+    fetch.thread = std::thread([handle, &fetch] {
+      std::vector<char> list(64, '#');
+      uint32_t listSize = static_cast<uint32_t>(list.size());
+      fetch.result = WBQ_GetBlockedUsers(handle, list.data(), &listSize);
+    });
+    return fetch;
   }
   // Opens a handle and registers it for TearDown. A failed initialise is reported but does not
   // stop the test. The null handle is then stored too, which does no harm because WBQ_Finalize
@@ -111,6 +140,9 @@
   // login, not the shortened username.
   ContactCache cache{"alice@example.org"};
   std::vector<void*> handles_;
+  // What addHost and startFetch made.
+  std::vector<std::unique_ptr<TestHost>> hosts_;
+  std::vector<std::unique_ptr<BlockedFetch>> fetches_;
 };
 
 // Each rejected call has one thing wrong and its other arguments usable, so the result code can be
@@ -510,7 +542,7 @@
 }
 
 TEST_F(WbqPlugin, OneWorkerForAllHandlesAndFinalizeDuringARequest) {
-  TestHost second{"bob", "pw", server.hostPort()};
+  TestHost& second = addHost("bob", "pw", server.hostPort());
   void* first = init(host);
   // The worker appears with the first handle, is shared by the second, and goes when the last
   // handle is finalised, as the null at the end shows.
@@ -547,7 +579,7 @@
   const auto& certs = WebCertificates::Get();
   WebServiceDouble wrong([](const WebRequest&) { return WebReply::Ok("ok"); },
                          WebServiceDouble::TlsFiles{certs.otherHostCert, certs.otherHostKey, ""});
-  TestHost victim{"alice@example.org", kPassword, wrong.hostPort()};
+  TestHost& victim = addHost("alice@example.org", kPassword, wrong.hostPort());
   void* handle = init(victim);
   // Returns OK although its request is bound to fail, because the call stores the contact, reports
   // it and leaves the sending to the worker.
@@ -568,8 +600,9 @@
 }
 
 // Against TLS 1.3 servers that accept and stay silent or trickle one byte at a time, the blocked-user fetch on the
-// caller's thread ends within the request's deadline (both ways of sending, then the cache), and finalize during
-// such a request, on the worker or on another thread of the host, cancels it and returns at once.
+// caller's thread and a list request on the worker end within the request's deadline (both ways of sending, then the
+// cache), and finalize during such a request, on the worker or on another thread of the host, cancels it and returns
+// at once.
 TEST_F(WbqPlugin, SlowTls13ServersHoldNoCallPastItsDeadline) {
   using Clock = std::chrono::steady_clock;
   platform::RegIniFile settings(platform::RegRoot::CurrentUser, "\\Software\\LUMOX\\WBQ_Web");
@@ -593,7 +626,7 @@
   };
   for (const auto& c : cases) {
     WebServiceDouble slow([&](const WebRequest&) { return c.reply; }, tls13);
-    TestHost user{"alice@example.org", kPassword, slow.hostPort()};
+    TestHost& user = addHost("alice@example.org", kPassword, slow.hostPort());
     void* handle = init(user);
     // Both ways of sending fail against this server, so the fetch must end with this cached entry.
     cache.SetBlockedUsers("erin");
@@ -608,7 +641,7 @@
     // Long limits now: only the cancel can end the request in time.
     settings.WriteInteger("", "FallbackTimeoutMs", 600000);
     settings.WriteInteger("", "ComponentTimeoutMs", 600000);
-    TestHost waiting{"alice@example.org", kPassword, slow.hostPort()};
+    TestHost& waiting = addHost("alice@example.org", kPassword, slow.hostPort());
     void* busy = init(waiting);
     // Taken after the first fetch, whose own attempts may already have been counted.
     const size_t before = slow.requestCount();
@@ -620,17 +653,9 @@
 
     // A blocked-user fetch that the host runs on a thread of its own: finalize on the host's thread ends it and
     // returns only after it has.
-    TestHost fetching{"alice@example.org", kPassword, slow.hostPort()};
+    TestHost& fetching = addHost("alice@example.org", kPassword, slow.hostPort());
     void* fetchHandle = init(fetching);
-    // Marks that the fetch has not returned yet, so it must differ from the result codes. The
-    // variable is atomic because the fetching thread writes it while this one reads it.
-    constexpr uint32_t kRunning = 0xFFFFFFFF;
-    std::atomic<uint32_t> fetched{kRunning};
-    std::thread fetch([&] {
-      std::vector<char> list(64, '#');
-      uint32_t listSize = static_cast<uint32_t>(list.size());
-      fetched = WBQ_GetBlockedUsers(fetchHandle, list.data(), &listSize);
-    });
+    BlockedFetch& fetch = startFetch(fetchHandle);
     // Finalising must meet the fetch in progress. Without this wait it could close the handle
     // first, and the fetch would find it invalid.
     ASSERT_TRUE(slow.waitForRequests(before + 2, 60000)) << c.name;
@@ -638,20 +663,31 @@
     EXPECT_EQ(finalize(fetchHandle), PLUGIN_RESULT_OK) << c.name;
     // Read before join, since after join there is a result in any case and the check would say
     // nothing about finalize.
-    EXPECT_NE(fetched.load(), kRunning) << c.name;
+    EXPECT_NE(fetch.result.load(), BlockedFetch::kRunning) << c.name;
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5)) << c.name;
-    fetch.join();
+    fetch.thread.join();
     // A cancelled fetch returns PLUGIN_RESULT_FALSE and does not answer from the cache as a
     // timed-out one does.
-    EXPECT_EQ(fetched.load(), PLUGIN_RESULT_FALSE) << c.name;
+    EXPECT_EQ(fetch.result.load(), PLUGIN_RESULT_FALSE) << c.name;
     uint32_t none = 0;
     EXPECT_EQ(WBQ_GetBlockedUsers(fetchHandle, nullptr, &none), PLUGIN_RESULT_INVALID_HANDLE) << c.name;
 
-    EXPECT_EQ(finalize(handle), PLUGIN_RESULT_OK) << c.name;
-    // Back to the short limits, because the next case starts with a fetch measured against
-    // deadlineMs. SocketTimeoutMs was not raised and needs no reset.
+    // Back to the short limits, because the list request below and the fetch that starts the next
+    // case are measured against deadlineMs. SocketTimeoutMs was not raised and needs no reset.
     settings.WriteInteger("", "FallbackTimeoutMs", 700);
     settings.WriteInteger("", "ComponentTimeoutMs", 700);
+
+    // The deadline holds on the worker too, which has had a request cancelled by now: both ways of
+    // sending fail, and the cached contact is reported. It is written directly to the cache,
+    // because WBQ_UpdateContact would queue a request of its own ahead of the measured one.
+    cache.Store("700", ContactLines{{"voipPhone", "700"}});
+    user.clear();
+    start = Clock::now();
+    ASSERT_EQ(WBQ_ReqContactList(handle, nullptr, nullptr), PLUGIN_RESULT_OK) << c.name;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !user.events().empty(); }, kDeadline)) << c.name;
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(deadlineMs) + std::chrono::seconds(5)) << c.name;
+    EXPECT_EQ(user.events(), (std::vector<HostEvent>{{"data", "700", "voipPhone=700"}})) << c.name;
+    EXPECT_EQ(finalize(handle), PLUGIN_RESULT_OK) << c.name;
   }
 }
 
